The pairing of the wildcards "*", "?" and "#" with their placeholder units is spelled out separately for encoding typed-in text and for turning it back into readable text. State each pairing once for both directions, so they cannot drift apart. Results must stay the same.

The three constants kEncodedAsterisk, kEncodedQuestion and kEncodedHash fix the unit values 29, 28 and 27, but they do not record which wildcard each unit stands for. That link is written once in EncodedCRLFTAB, as three EncodeWildcard calls, and again in EncodedCRLFTABToReadableStr, as three branches that append a literal "*", "?" or "#". The comment above the constants asks the reader to keep the two sides in step, and nothing in the code enforces it. If someone adds a fourth wildcard to the encoder and overlooks the reader, a control unit ends up in the text shown to the user.

I want one small table that holds each wildcard next to its unit, with both functions reading from it. Moving only the wildcard characters into named constants would still leave two lists of pairs to maintain. The line-break and tab handling stays out of the table, because those texts come from the catalogue through LoadResString and CR LF is two units long, so they do not fit a one-unit-to-one-unit mapping.

The table keeps the order "*", "?", "#", so the encoder makes the same three EncodeWildcard calls in the same sequence, still ahead of the two ReplaceAll calls. In the reader, the table lookup comes before the tests for CR LF and tab, just as the wildcard branches do now. The units 27, 28 and 29 are distinct and none of them equals a carriage return or a tab, so no character can take a different branch.

For example, "a*b" encodes to "a", unit 29, "b" under the present calls, and the table gives the same result because its first entry pairs "*" with 29. Reading back "a", 28, "b", 27, "c" gives "a?b#c" both before and after. A test should pin down the unit for each of the three wildcards and the round trip of a text that contains them all. Both signatures stay as they are, so callers notice nothing.

@@ -346,11 +346,13 @@
 
 namespace {
 
-// The placeholder units for the three wildcards. EncodedCRLFTABToReadableStr maps them back, so
-// the two sides must keep the same values.
-constexpr char16_t kEncodedAsterisk = 29;
-constexpr char16_t kEncodedQuestion = 28;
-constexpr char16_t kEncodedHash = 27;
+// Each wildcard with its placeholder unit. EncodedCRLFTAB and EncodedCRLFTABToReadableStr both
+// read this table, so a pair added or changed here holds in both directions.
+struct TWildcardUnit {
+  char16_t wildcard;
+  char16_t unit;
+};
+constexpr std::array<TWildcardUnit, 3> kWildcardUnits = {{{u'*', 29}, {u'?', 28}, {u'#', 27}}};
 
 // Every wildcard with a character on both sides, neither a double quote, becomes its unit.
 void EncodeWildcard(std::u16string &text, char16_t wildcard, char16_t unit) {
@@ -377,9 +379,7 @@
   std::u16string out(text);
   // The wildcards are encoded before the catalogue symbols are replaced, so the neighbours tested
   // are the characters the user typed.
-  EncodeWildcard(out, u'*', kEncodedAsterisk);
-  EncodeWildcard(out, u'?', kEncodedQuestion);
-  EncodeWildcard(out, u'#', kEncodedHash);
+  for (const TWildcardUnit &pair : kWildcardUnits) EncodeWildcard(out, pair.wildcard, pair.unit);
   ReplaceAll(out, LoadResString(qvres::QVEnterSymbol), u"\r\n");
   ReplaceAll(out, LoadResString(qvres::QVTabSymbol), u"\t");
   return out;
@@ -391,12 +391,10 @@
   const std::u16string tab = LoadResString(qvres::QVTabSymbol);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == kEncodedAsterisk)
-      out += u'*';
-    else if (c == kEncodedQuestion)
-      out += u'?';
-    else if (c == kEncodedHash)
-      out += u'#';
+    const auto found = std::find_if(kWildcardUnits.begin(), kWildcardUnits.end(),
+                                    [c](const TWildcardUnit &pair) { return pair.unit == c; });
+    if (found != kWildcardUnits.end())
+      out += found->wildcard;
     else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
       out += enter, ++i;
     else if (c == u'\t')
